OCR can read a document in one language only. A scan that mixes English and German has to be started with either "eng" or "deu", and the words of the other language come out badly. Asking for "eng+deu" is refused with "OCR_LANGUAGE_UNAVAILABLE" even when both are installed, although Tesseract can read with several languages at once. Accept such a joined request when Tesseract is the engine and every language in it is listed. Keep the order asked for and use a repeated language once. A joined request with an unlisted or empty name, or for another engine, stays refused with the same code.

The limit sits in the language check at the start of ocr_pages. It compares options.language as a whole string with the tag of every OcrLanguage in info.languages, and fails with "OCR_LANGUAGE_UNAVAILABLE" when none is equal. A listed tag is a single language, so a request that joins two of them can never equal one, whatever is installed on the machine.

Take a machine where info.languages holds "eng" and "deu". With options.language "eng", the any_of finds the tag and the job goes on. With "eng+deu", it compares "eng+deu" with "eng" and then with "deu", finds neither equal, and the job ends before a single page is drawn. The caller is told that the language is unavailable, which is misleading, because both parts are there.

Nothing further down seems to need that refusal. The string goes unchanged to run_tesseract_pages, and the declaration of valid_tesseract_language describes a valid language as ASCII letters, digits, '+' and '_'. The runner therefore already expects joined names, and '+' is how Tesseract's own language argument joins them. I still have to check that run_tesseract_pages hands the string on as one argument, including when it asks again for a page that reads as turned, but its signature gives no reason to think otherwise.

So the work is to turn the request into the string the recogniser should get, or to refuse it. I put that into resolve_ocr_language, which takes the OcrInfo and the request and answers a Result<std::string>. It first looks for the request as it stands among the listed tags and returns it untouched when it is there. Every request that is accepted today takes this path, so a single language reaches the recogniser exactly as before.

Only when that lookup fails, and info.engine is "tesseract", does the function split the request at '+'. For "eng+deu" the names are "eng" and "deu", both are listed, and the result is "eng+deu" again. For "deu+eng" the result is "deu+eng". I keep the order because Tesseract treats the first language as the primary one, so sorting the names could change what is read on the page.

A repeated name is used once: "eng+deu+eng" becomes "eng+deu", and "eng+eng" becomes "eng". I prefer this to refusing the request, since its meaning is clear. I also prefer it to passing the repeat on, because then the result would depend on how Tesseract treats a model named twice. The names already taken are kept in a small vector and searched with std::find. A request names a handful of languages, so a set would gain nothing.

One unlisted name refuses the whole request. With only "eng" and "deu" listed, "eng+fra" fails with "OCR_LANGUAGE_UNAVAILABLE", as it does today. Dropping "fra" silently and reading with "eng" alone would be friendlier at first sight, but the text layer is written into the user's document, and the user would find French words misread with no hint of the reason. The error code is the one callers already handle, so they need no new case.

Malformed requests need no rule of their own. "eng+" splits into "eng" and an empty name, "+" splits into two empty names, and an empty request gives one empty name. An empty name is not the tag of any language, so each of these is refused by the same lookup, with the code it gets now. I say so in the comment on split_joined_languages, because otherwise a reader may wonder whether the case was forgotten.

The split is limited to Tesseract on purpose. The other engine is Windows OCR, and recognize_with_windows_ocr takes one language tag for an image. Supporting a joined request there would mean reading each page once per language and then choosing between the readings. The words carry a confidence, but it defaults to NaN, so there may be no sound basis for that choice. A request such as "en-US+de-DE" therefore stays refused for that engine.

An alternative would be to drop the listing check for Tesseract and let the runner report a missing language, since it also knows "OCR_LANGUAGE_UNAVAILABLE". That would move the refusal to after the first pages are drawn and written out, so a typing mistake would cost real work before it showed. Another would be a list of languages in OcrOptions. That changes the options record and everything that fills it, while the joined string already has a meaning for the engine and fits the existing field.

Inside ocr_pages the resolved string has to replace options.language in both recogniser calls. For Tesseract this matters, because otherwise the repeated names would be checked but not removed. For Windows OCR the two strings are always equal, since only an exact tag passes. I use the resolved one there too, so that a single value in the function stands for the language being read. The recognise lambda captures by reference, and the result is a local of ocr_pages declared ahead of it, so it stays alive for as long as the lambda is used.

The comment above batch says that a run loads "its language model" once. With a joined request a run loads one model for each language, so the wording has to change, but the reasoning behind the batch size holds and even gains weight: the more models a run loads, the more it saves by reading several pages. I leave the batch calculation and the number of simultaneous runs alone. A run with two languages will take longer and use more memory than a run with one. Lowering the number of runs as well would make a job that is already slower slower still.

The caller in convert_commands.cpp passes the options through start_ocr_thread and needs no change for this. Whether the language picker should offer more than one choice is a separate question for the front end. Until it does, a client that starts the job itself can already send the joined string. The includes need <string> and <string_view>, because the new functions name both types directly.

A test should pin down the accepted and the refused forms. With "eng" and "deu" listed by Tesseract, ocr_pages should succeed for "eng+deu" and for "eng+deu+eng", and Tesseract should be given "eng+deu" in both cases, while "deu+eng" should arrive in that order. "eng+fra", "eng+" and "+deu" should each fail with "OCR_LANGUAGE_UNAVAILABLE" before any progress event is sent, because the check comes ahead of the first send_progress. A plain "eng" belongs beside them, to show that a single language is still passed on as it was asked for.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <optional>
 #include <semaphore>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -250,6 +252,48 @@
   return layers;
 }
 
+// The names in a language request, in its order: several are joined with
+// '+' ("eng+deu"), as Tesseract takes them. A '+' with nothing before or
+// after it gives an empty name, which is no recogniser's language.
+std::vector<std::string_view> split_joined_languages(std::string_view request) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  for (size_t plus = request.find('+'); plus != std::string_view::npos; plus = request.find('+', start)) {
+    names.push_back(request.substr(start, plus - start));
+    start = plus + 1;
+  }
+  names.push_back(request.substr(start));
+  return names;
+}
+
+// Whether the recogniser offers a language under exactly this tag.
+bool is_listed_language(const OcrInfo& info, std::string_view tag) {
+  return std::any_of(info.languages.begin(), info.languages.end(),
+                     [&](const OcrLanguage& l) { return l.tag == tag; });
+}
+
+// The language to give the recogniser for a request: a listed tag as it
+// is; for Tesseract also several listed tags joined with '+', in the order
+// asked for (the first is its primary language), a repeated one taken
+// once. One name that is not listed refuses the whole request: reading
+// without it would leave its words misread and nobody told.
+// "OCR_LANGUAGE_UNAVAILABLE".
+Result<std::string> resolve_ocr_language(const OcrInfo& info, const std::string& request) {
+  if (is_listed_language(info, request)) return request;
+  // Windows OCR reads an image in one language.
+  if (info.engine != "tesseract") return fail("OCR_LANGUAGE_UNAVAILABLE");
+  std::vector<std::string_view> taken;
+  std::string joined;
+  for (const std::string_view name : split_joined_languages(request)) {
+    if (!is_listed_language(info, name)) return fail("OCR_LANGUAGE_UNAVAILABLE");
+    if (std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
+    if (!taken.empty()) joined += '+';
+    joined += name;
+    taken.push_back(name);
+  }
+  return joined;
+}
+
 // Pages drawn on the engine and recognised one at a time, each as the
 // document stands when its turn comes.
 Status ocr_pages_on_engine(EngineShared& engine, uint32_t doc, const std::vector<uint32_t>& pages, float side,
@@ -286,9 +330,9 @@
   OcrInfo info = probe_ocr_engines();
   if (!info.engine) return fail("OCR_UNAVAILABLE");
   const std::string engine_name = *info.engine;
-  bool listed = std::any_of(info.languages.begin(), info.languages.end(),
-                            [&](const OcrLanguage& l) { return l.tag == options.language; });
-  if (!listed) return fail("OCR_LANGUAGE_UNAVAILABLE");
+  // What the recogniser is given from here on, not the request as it came.
+  const Result<std::string> language = resolve_ocr_language(info, options.language);
+  if (!language) return std::unexpected(language.error());
 
   auto facts = run_on_engine<OcrDocumentFacts>(engine, priority::kBackground,
                                                [doc](EngineContext& ctx) { return ocr_document_facts(ctx, doc); });
@@ -309,10 +353,11 @@
   const bool skip_text = options.skip_text;
   const ptrdiff_t half_the_cores = std::max<ptrdiff_t>(1, ptrdiff_t(std::thread::hardware_concurrency()) / 2);
   std::counting_semaphore<> tesseract_slots(half_the_cores);
-  // Tesseract reads the pages of a batch in one run, its language model
-  // loaded once: the pages split evenly over the runs at once, at most
-  // kTesseractBatch a run, so that a short document takes as long as
-  // before and a long one has its pages written out a few at a time.
+  // Tesseract reads the pages of a batch in one run, the model of each
+  // language asked for loaded once: the pages split evenly over the runs
+  // at once, at most kTesseractBatch a run, so that a short document takes
+  // as long as with a run for each page and a long one has its pages
+  // written out a few at a time.
   const bool tesseract = engine_name == "tesseract";
   const size_t batch =
       tesseract ? std::clamp<size_t>((total + size_t(half_the_cores) - 1) / size_t(half_the_cores), 1, kTesseractBatch)
@@ -343,12 +388,12 @@
         std::counting_semaphore<>& slots;
         ~Release() { slots.release(); }
       } release{tesseract_slots};
-      auto read = run_tesseract_pages(files, options.language, &cancel);
+      auto read = run_tesseract_pages(files, *language, &cancel);
       if (!read) return std::unexpected(read.error());
       lines = std::move(*read);
     } else if (engine_name == "windows") {
       for (OcrDrawnPage& d : drawn) {
-        auto read = recognize_with_windows_ocr(*d.image, options.language);
+        auto read = recognize_with_windows_ocr(*d.image, *language);
         if (!read) return std::unexpected(read.error());
         lines.push_back(std::move(*read));
       }
